The JSON writer and the tab-separated line each spell out the fields of `MediaRecord` by hand: the writer repeats key names in a hand-sorted order, and the line's writer and reader fix positions with literal indices. Two fields of the same type can be swapped in any of these places and the code still compiles, and a field added later is easily left out. Please have the JSON writer and both directions of the line derive their fields and order from shared definitions, with mistakes in the field count caught at compile time. The output and what is read back must stay exactly as they are.

`MediaRecord` has fifteen fields, and the code that turns a record into text names them one at a time. `writeJson` lists fifteen key literals, each next to the member it belongs to. `tabSeparatedLine` loops over the first ten texts and then names the three numbers, `dateTimeOriginal` and `contentIdentifier`. `fromTabSeparatedLine` repeats that sequence as `pieces[10]` to `pieces[14]`. These are three lists of the same fields, and nothing compares them with each other.

The compiler gives little help here. `focalLength` and `fNumber` are both `std::optional<double>`, so exchanging `pieces[10]` and `pieces[12]` compiles and silently swaps a focal length with an aperture. In `writeJson`, pairing the key "lensMake" with `lensModel` compiles just as well. The alphabetical order of the JSON keys is also kept only by the order of the statements, with a comment above them stating the rule.

The key names already exist a second time, because `keyAt(index)` gives the JSON key for each index: the texts first, in the order of `recordTexts`, then the three numbers. The missing half is a way to get from the same index to the member. For the texts that is simply `recordTexts[index]`. The numbers have two different types, so their member pointers go into a small `std::tuple`, `numberMembers`, and `memberAt<index>()` picks from one or the other with `if constexpr`.

With that in place, each output form is only an order over the indices 0 to 14. The JSON order can be computed at compile time, by sorting the indices on `keyAt` with ASCII letters compared without case. That turns the comment's rule into code. Comparing in lower case puts "filename" before "fnumber", because 'i' precedes 'n', and it puts "focalLength" before "focalLength35", because a proper prefix comes first. The sorted sequence runs from `contentIdentifier` to `model`, exactly as the statements do now.

The line order differs from the index order in one respect: the numbers sit between `lensSpec` and `dateTimeOriginal`, not at the end. Starting from 0 to 14 and rotating the tail so that index 12 moves to position 10 gives 0 to 9, then 12, 13, 14, 10, 11. I prefer the rotation to fifteen written-out numbers because it says what is actually different. A `static_assert` that `recordTexts[10]` is `dateTimeOriginal` ties the constant 10 to the field it depends on, so a text inserted earlier in the list cannot quietly move the numbers.

The obvious alternative is to reorder the indices themselves into line order, which would make the rotation unnecessary. I do not want that. `ScanFileParser` stores the result of `jsonKeyIndex` and hands the members it collects back to `fromJson`, so those indices travel outside this code. The header only promises that each key has its own index, but keeping the values costs a single `std::rotate`, and then there is nothing to check in the parser.

Another option is an array of fields whose members are held in a `std::variant` and dispatched with `std::visit`. It would be a plain run-time loop, but every field of every record would pay for a dispatch whose answer is known beforehand. `visitFields` instead expands an index sequence, so the callback is instantiated with the exact member type. A scan can write very many records, so I would rather not add that cost. The price is some template syntax, confined to one short function.

Inside the callbacks, texts and numbers need different treatment. In JSON a text is always written, even when empty, while a number appears only when it is present. `isText` makes that distinction at compile time. `writeNumber` currently covers only `double` and drops NaN and infinity along with the key. `focalLength35` is handled inline in `writeJson`, so it gets an overload that calls `writer.integer`. The key parameter becomes a `std::string_view`, which is what `JsonWriter::key` takes anyway.

For reading, the callback needs one name that covers three conversions. `readPiece` is overloaded on the destination, and each overload calls the existing `textPiece`, `doublePiece` or `integerPiece`. Because the parameters are non-const references, the overload is chosen by the exact type, and an `std::optional<double>` member cannot be converted on the way to the integer version. The conversion rules themselves are untouched.

Take a record whose `fileName` is "a.jpg" and whose `focalLength` is 24, with every other text empty and the other numbers absent. The present `tabSeparatedLine` gives "a.jpg", nine "-" fields, "24", and four more "-" fields, separated by fourteen tabs. Under the new walk, positions 0 to 9 are the same texts, position 10 is index 12, which is `focalLength`, and the last four are `focalLength35`, `fNumber`, `dateTimeOriginal` and `contentIdentifier`. The line is identical.

The same record as JSON starts with `contentIdentifier` and `dateTimeOriginal` as empty strings, then `fileName` with "a.jpg", then `focalLength` with 24, and goes on with `lens`. `fNumber` and `focalLength35` have no key, because both are absent. The sorted order visits `fNumber` between `fileName` and `focalLength`, and `writeNumber` writes nothing for it, as it does today. An infinite `fNumber` also still vanishes together with its key.

The separator needs a moment's care. The present code writes a tab after each field except the last, by hand. In the walk it is simpler to write a tab before each field unless the line is still empty. That is safe only because no field ever contributes zero characters: an empty text and an absent number both become "-". A record with an empty `fileName` therefore still starts with "-" followed by a tab. Short lines behave as before too: with thirteen pieces, `pieces[13]` and `pieces[14]` are default views, so `dateTimeOriginal` and `contentIdentifier` read as empty.

The compile-time checks cover what goes wrong most easily when a field is added. If `numberKeys` grows without `numberMembers`, `std::get` is instantiated out of range and the build fails. A `static_assert` keeps `fieldCount` equal to `keyCount`, so the reader always has one piece per field. One new correspondence rests on care, namely that `numberMembers` and `numberKeys` are in the same order, as `textKeys` and `recordTexts` already must be. That is one pair of adjacent three-element lists, which is much easier to review than three separate sequences.

A test should pin the exact text and not just a round trip, since a swap made in both the line's writer and its reader would cancel out. I would give all fifteen fields distinct values, compare the whole tab-separated line and the whole JSON object with literals, and then check each member after reading the line back. A second case with only `fileName` and `focalLength` set covers the "-" fields and the omitted JSON numbers. Those expectations hold for the present code as well, so they show directly that the output does not move.

@@ -1,7 +1,8 @@
 /*
  * Converts media records to and from three forms: a JSON object, a tab-separated line of fifteen
  * fields, and a hash. Keys are found through a table built at compile time that groups them by
- * length. The two equality tests share one field walk and differ only in how texts compare.
+ * length. The JSON writer and both ways of the line walk the same members, each in an order settled
+ * at compile time. The two equality tests share one field walk and differ only in how texts compare.
  * Decoding from JSON first gathers each known key's value by index, then builds the record with
  * texts either owned by the record or held by a RecordBlock.
  */
@@ -19,6 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tarnvik {
 
@@ -42,6 +47,60 @@
 static_assert(keyCount == textKeys.size() + numberKeys.size());
 constexpr std::string_view keyAt(std::size_t index) {
     return index < textKeys.size() ? textKeys[index] : numberKeys[index - textKeys.size()];
+}
+
+// The numbers' members, in the order of numberKeys.
+constexpr std::tuple numberMembers{&MediaRecord::focalLength, &MediaRecord::focalLength35,
+                                   &MediaRecord::fNumber};
+
+// The member whose key is keyAt(index).
+template <std::size_t index> constexpr auto memberAt() {
+    if constexpr (index < textKeys.size()) {
+        return recordTexts[index];
+    } else {
+        return std::get<index - textKeys.size()>(numberMembers);
+    }
+}
+
+template <typename Member>
+constexpr bool isText = std::is_same_v<Member, RecordText MediaRecord::*>;
+
+// Every index of a key once, in the order in which one form holds the fields.
+using FieldOrder = std::array<std::size_t, keyCount>;
+
+// A tab-separated line has the numbers between lensSpec and dateTimeOriginal.
+constexpr std::size_t textsBeforeNumbers = 10;
+static_assert(recordTexts[textsBeforeNumbers] == &MediaRecord::dateTimeOriginal);
+static_assert(fieldCount == keyCount);
+constexpr FieldOrder lineOrder = [] {
+    FieldOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::rotate(order.begin() + textsBeforeNumbers, order.begin() + textKeys.size(), order.end());
+    return order;
+}();
+
+// A JSON object has its keys sorted without regard to case; they are all ASCII.
+constexpr FieldOrder jsonOrder = [] {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    FieldOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::string_view left = keyAt(a);
+        const std::string_view right = keyAt(b);
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [&](char x, char y) { return lower(x) < lower(y); });
+    });
+    return order;
+}();
+
+// Calls `visit(key, member)` for each field in `order`, unrolled at compile time, so that a
+// generic `visit` gets each member pointer with its own type.
+template <const FieldOrder& order, typename Visit> void visitFields(const Visit& visit) {
+    [&]<std::size_t... at>(std::index_sequence<at...>) {
+        (visit(keyAt(order[at]), memberAt<order[at]>()), ...);
+    }(std::make_index_sequence<keyCount>());
 }
 
 // The keys by their length, so that finding a key compares it with one or a few others: a
@@ -137,9 +196,28 @@
     return rounded ? std::optional<std::int64_t>(*rounded) : std::nullopt;
 }
 
+void readPiece(std::string_view piece, RecordText& value) {
+    value = textPiece(piece);
+}
+
+void readPiece(std::string_view piece, std::optional<double>& value) {
+    value = doublePiece(piece);
+}
+
+void readPiece(std::string_view piece, std::optional<std::int64_t>& value) {
+    value = integerPiece(piece);
+}
+
+void writeNumber(JsonWriter& writer, std::string_view key, std::optional<std::int64_t> value) {
+    if (value) {
+        writer.key(key);
+        writer.integer(*value);
+    }
+}
+
 // A JSON number cannot hold NaN or infinity; such a value means nothing as a focal length
 // or aperture, so it is left out rather than failing the whole document's save.
-void writeNumber(JsonWriter& writer, const char* key, std::optional<double> value) {
+void writeNumber(JsonWriter& writer, std::string_view key, std::optional<double> value) {
     // A NaN or infinite value is dropped along with its key, the same as an absent one.
     if (value && std::isfinite(*value)) {
         writer.key(key);
@@ -181,38 +259,15 @@
 void MediaRecord::writeJson(JsonWriter& writer) const {
     // Sorted as Foundation sorts keys: case-insensitively, so "fileName" precedes "fNumber".
     writer.startObject();
-    writer.key("contentIdentifier");
-    writer.string(contentIdentifier);
-    writer.key("dateTimeOriginal");
-    writer.string(dateTimeOriginal);
-    writer.key("fileName");
-    writer.string(fileName);
-    writeNumber(writer, "fNumber", fNumber);
-    writeNumber(writer, "focalLength", focalLength);
-    // focalLength35 is written as an integer, and only when present; the texts are written even
-    // when empty.
-    if (focalLength35) {
-        writer.key("focalLength35");
-        writer.integer(*focalLength35);
-    }
-    writer.key("lens");
-    writer.string(lens);
-    writer.key("lensID");
-    writer.string(lensID);
-    writer.key("lensInfo");
-    writer.string(lensInfo);
-    writer.key("lensMake");
-    writer.string(lensMake);
-    writer.key("lensModel");
-    writer.string(lensModel);
-    writer.key("lensSpec");
-    writer.string(lensSpec);
-    writer.key("make");
-    writer.string(make);
-    writer.key("mimeType");
-    writer.string(mimeType);
-    writer.key("model");
-    writer.string(model);
+    visitFields<jsonOrder>([&](std::string_view key, auto member) {
+        // The texts are written even when empty, the numbers only when present.
+        if constexpr (isText<decltype(member)>) {
+            writer.key(key);
+            writer.string(this->*member);
+        } else {
+            writeNumber(writer, key, this->*member);
+        }
+    });
     writer.endObject();
 }
 
@@ -283,21 +338,17 @@
 
 std::string MediaRecord::tabSeparatedLine() const {
     std::string line;
-    // The first ten fields, fileName through lensSpec; then the numbers, dateTimeOriginal and
-    // contentIdentifier follow in field order.
-    for (std::size_t i = 0; i < 10; ++i) {
-        appendText(line, this->*recordTexts[i]);
-        line += '\t';
-    }
-    appendNumber(line, focalLength);
-    line += '\t';
-    appendNumber(line, focalLength35);
-    line += '\t';
-    appendNumber(line, fNumber);
-    line += '\t';
-    appendText(line, dateTimeOriginal);
-    line += '\t';
-    appendText(line, contentIdentifier);
+    visitFields<lineOrder>([&](std::string_view, auto member) {
+        // A missing value is written as "-", so the line is empty only before its first field.
+        if (!line.empty()) {
+            line += '\t';
+        }
+        if constexpr (isText<decltype(member)>) {
+            appendText(line, this->*member);
+        } else {
+            appendNumber(line, this->*member);
+        }
+    });
     return line;
 }
 
@@ -321,14 +372,9 @@
         return std::nullopt;
     }
     MediaRecord record;
-    for (std::size_t i = 0; i < 10; ++i) {
-        record.*recordTexts[i] = textPiece(pieces[i]);
-    }
-    record.focalLength = doublePiece(pieces[10]);
-    record.focalLength35 = integerPiece(pieces[11]);
-    record.fNumber = doublePiece(pieces[12]);
-    record.dateTimeOriginal = textPiece(pieces[13]);
-    record.contentIdentifier = textPiece(pieces[14]);
+    std::size_t next = 0;
+    visitFields<lineOrder>(
+        [&](std::string_view, auto member) { readPiece(pieces[next++], record.*member); });
     return record;
 }
 
